The placement tests leave gaps for colliders that are not boxes. The sphere and capsule bounds are checked only with the collider centred on its object, and no capsule hangs under a turned parent. A lost centre or rotation would therefore pass. Please cover off-centre spheres and capsules, and capsules under a turned parent. Rays cast at a single collider should be checked for box, sphere and capsule under a scaled, turned parent. Bounds should also follow a parent that changes after a first answer, and the attached rigidbody should follow a collider's object to another parent.

These tests exist to show that a collider goes through the whole chain of transforms when it works out where it is. The sphere and capsule checks do that only in part. The sphere is expected at (10, 0, 0), which is the parent's position, and the capsule loop expects the same (10, 0, 0) for its cases without ever setting a centre. Both shapes have a `setCenter`, so a whole property of their placement goes unchecked.

The consequence is easy to show. Suppose the sphere's world shape ignored its local centre and used the object's position. The present check still gets (10, 0, 0) with extents of 1.5 and passes. With the centre set to (1, 1, 0) under the scale (1, 3, -2), the right answer is (11, 3, 0), while the faulty shape still says (10, 0, 0) and fails.

I choose the centre (1, 1, 0) because it separates two kinds of scaling. The sphere's radius takes the largest axis of the scale, but its centre is a point in local space and must scale axis by axis. If someone multiplied the centre by the largest factor as well, the result would be (13, 3, 0) instead of (11, 3, 0). I leave z at zero there, so the case does not depend on how a mirrored axis moves the centre.

The capsule has a second gap: the loop calls `child(c.scale)`, so the parent is never turned. A capsule picks one of three local axes, and confusing a local axis with a world axis is a plausible mistake that an unturned parent cannot reveal. I extend the existing table rather than write a separate capsule test, because the loop already applies direction, radius and height for each case. The new fields have default values, so the existing rows keep their meaning, including the expected centre of (10, 0, 0).

Two rows use the new fields. In the first, an upright capsule with the centre (1, 1, 0) under the scale (1, 2, 1) lands at (11, 2, 0). Its height of 2 becomes 4, so it reaches 2 up and down while its radius stays 0.5. In the second, a capsule along z hangs under a parent with z scaled by 2 and a yaw of 90 degrees. Its centre (0, 0, 1) becomes (0, 0, 2) and then (2, 0, 0), so it sits at (12, 0, 0) with extents (2, 0.5, 0.5). A capsule that forgot the rotation would reach along z instead.

The ray checks need the same treatment. The misses at the end of the raycast test start at (10, 0, -5), straight in front of the parent's position, so they say little about a solid that has been moved aside. I keep them as they are, since they pin the distance limit and the zero direction, and I add a test that casts at all three shapes under a scaled and turned parent.

In that test each solid has its local centre at (0, 0, 1), the scale (1, 1, 2) and a yaw of 90 degrees, so each one lies around (12, 0, 0). A ray from (12, 0, -5) along +z meets the box and the capsule at z = -0.5, after 4.5 metres. It meets the sphere at z = -1, after 4 metres, because the sphere's radius doubles. The direction has length 2, so a distance counted in direction lengths would also fail.

Hits alone would not show that the solid has left the parent's position, so I also cast at x = 10 and expect a miss from each shape. The box and sphere start at x = 11. The capsule gets a height of 1.5 so that it starts at x = 10.5. With a height of 2 it would start exactly at x = 10 and the ray would graze its tip, which is a poor thing to base a check on. All the new rays cross the capsule sideways, so the result does not depend on how a ray parallel to its axis is handled.

The three hits repeat the same checks, so a small helper beside `expectBounds` is worthwhile. It asserts that there is a hit before reading it, then compares distance, point and collider, and names the shape in its messages. It compares the distance within 1e-4 because these positions pass through a rotation, where exact floats are not to be expected. The existing ray check keeps its stricter comparison.

Placement can also go wrong over time. A `Transform` keeps its world values until something in the chain changes, so an answer given before a parent moves is exactly where a stale value could survive. The last test reads the bounds of all three shapes first, then moves, scales and turns their shared parent. The centres start at (10, 0, 1) and must arrive at (2, 4, 0). The box and sphere grow to extents of 1, and the capsule, now lying along x, has extents (2, 1, 1). I give each collider its own object under the parent, so that each shape depends on the parent's change through its own transform.

The rigidbody test has the same kind of gap. It shows that a body added later to the collider's own object is picked up, but not that the answer follows a change of parent. I add a hand below the limb, which now has two bodies above it, and expect the nearer one. Moving the hand directly under the root must give the root's body, and moving it out of the tree must give null. This fits in the existing test because the root, the limb and their bodies are already there.

The comment at the top also has to change. It speaks only of bounds depending on the chain, and now hits depend on it too and some cases alter the chain between answers. Its statement that no frame is run still holds and matters more, because the new answers must follow at once. The new expectations come from the documented meaning of centre, scale and direction, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a collider works out its place in the world: its bounds, the rigidbody it belongs to,
  * and a ray cast at it alone. The fixture hangs an unmoved child under a parent at x = 10 and puts
- * scale and rotation on the parent, so bounds come out right only if the collider goes through the
- * whole chain of transforms. No frame is run and no physics module is asked; the answers come
+ * scale and rotation on the parent, so bounds and hits come out right only if the collider goes
+ * through the whole chain of transforms. Some cases change the chain after a first answer, and the
+ * next one has to follow at once: no frame is run and no physics module is asked; the answers come
  * straight from the colliders.
  */
 #include "engine/core/World.h"
@@ -22,6 +23,15 @@
         << what << ": centre " << actual.center.x << ", " << actual.center.y << ", " << actual.center.z;
     EXPECT_TRUE(approxEqual(actual.extents, extents, 1e-4f))
         << what << ": extents " << actual.extents.x << ", " << actual.extents.y << ", " << actual.extents.z;
+}
+
+// Casts at this collider alone; the ray has to meet it `metres` from the origin, at `point`.
+void expectHit(Collider& collider, Vec3 origin, Vec3 direction, float metres, Vec3 point, const char* what) {
+    const auto hit = collider.raycast(origin, direction);
+    ASSERT_TRUE(hit) << what;
+    EXPECT_NEAR(hit->distance, metres, 1e-4f) << what;
+    EXPECT_TRUE(approxEqual(hit->point, point, 1e-4f)) << what;
+    EXPECT_EQ(hit->collider, &collider) << what;
 }
 
 class ColliderPlacement : public ::testing::Test {
@@ -56,6 +66,10 @@
     auto& sphere = child({1, 3, -2}).addComponent<SphereCollider>();
     sphere.setRadius(0.5f);
     expectBounds(sphere.bounds(), {10, 0, 0}, {1.5f, 1.5f, 1.5f}, "sphere");
+
+    // Only the radius takes the largest axis: the centre (1, 1, 0) scales to (1, 3, 0).
+    sphere.setCenter({1, 1, 0});
+    expectBounds(sphere.bounds(), {11, 3, 0}, {1.5f, 1.5f, 1.5f}, "sphere off centre");
 }
 
 TEST_F(ColliderPlacement, CapsuleRunsAlongItsDirectionAxis) {
@@ -65,6 +79,9 @@
         Vec3 scale;
         float radius, height;
         Vec3 extents;
+        Vec3 parentEuler{};
+        Vec3 center{};
+        Vec3 worldCenter{10, 0, 0};
     };
     for (const Case& c : {
              // Height is the whole length, caps included. Scale along the axis stretches the
@@ -75,12 +92,17 @@
              Case{"along x, stretched", CapsuleDirection::X, {2, 1, 1}, 0.5f, 2, {2, 0.5f, 0.5f}},
              Case{"along z, widened", CapsuleDirection::Z, {3, 1, 1}, 0.5f, 4, {1.5f, 1.5f, 2}},
              Case{"shorter than wide is a sphere", CapsuleDirection::Y, {1, 1, 1}, 1, 1, {1, 1, 1}},
+             // The centre scales axis by axis; a parent turned right lays the local z along x.
+             Case{"off centre", CapsuleDirection::Y, {1, 2, 1}, 0.5f, 2, {0.5f, 2, 0.5f}, {}, {1, 1, 0}, {11, 2, 0}},
+             Case{"off centre, turned", CapsuleDirection::Z, {1, 1, 2}, 0.5f, 2, {2, 0.5f, 0.5f},
+                  {0, 90, 0}, {0, 0, 1}, {12, 0, 0}},
          }) {
-        auto& capsule = child(c.scale).addComponent<CapsuleCollider>();
+        auto& capsule = child(c.scale, c.parentEuler).addComponent<CapsuleCollider>();
+        capsule.setCenter(c.center);
         capsule.setDirection(c.direction);
         capsule.setRadius(c.radius);
         capsule.setHeight(c.height);
-        expectBounds(capsule.bounds(), {10, 0, 0}, c.extents, c.name);
+        expectBounds(capsule.bounds(), c.worldCenter, c.extents, c.name);
     }
 }
 
@@ -100,6 +122,15 @@
     // must follow bodies added later.
     auto& limbBody = limb.addComponent<Rigidbody>();
     EXPECT_EQ(limbCollider.attachedRigidbody(), &limbBody);
+
+    // With two bodies above it the nearer counts, and the answer follows the object to a new parent.
+    GameObject& hand = world.createObject("Hand", &limb);
+    auto& handCollider = hand.addComponent<CapsuleCollider>();
+    EXPECT_EQ(handCollider.attachedRigidbody(), &limbBody);
+    hand.setParent(&root);
+    EXPECT_EQ(handCollider.attachedRigidbody(), &body);
+    hand.setParent(nullptr);
+    EXPECT_EQ(handCollider.attachedRigidbody(), nullptr);
 }
 
 TEST_F(ColliderPlacement, OwnRaycastMeasuresInMetresWhateverTheDirectionLength) {
@@ -114,5 +145,47 @@
     EXPECT_FALSE(sphere.raycast({10, 0, -5}, {0, 0, 0}));
 }
 
+TEST_F(ColliderPlacement, OwnRaycastMeetsEachShapeWhereTheChainPutsIt) {
+    // Each centre doubles to (0, 0, 2) and turns to (2, 0, 0), so each solid lies around (12, 0, 0),
+    // clear of the parent's own place at x = 10.
+    auto& box = child({1, 1, 2}, {0, 90, 0}).addComponent<BoxCollider>();
+    box.setCenter({0, 0, 1});
+    auto& sphere = child({1, 1, 2}, {0, 90, 0}).addComponent<SphereCollider>();
+    sphere.setCenter({0, 0, 1});
+    auto& capsule = child({1, 1, 2}, {0, 90, 0}).addComponent<CapsuleCollider>();
+    capsule.setCenter({0, 0, 1});
+    capsule.setDirection(CapsuleDirection::Z);
+    capsule.setHeight(1.5f);
+
+    expectHit(box, {12, 0, -5}, {0, 0, 2}, 4.5f, {12, 0, -0.5f}, "box");
+    expectHit(sphere, {12, 0, -5}, {0, 0, 2}, 4, {12, 0, -1}, "sphere");
+    expectHit(capsule, {12, 0, -5}, {0, 0, 2}, 4.5f, {12, 0, -0.5f}, "capsule");
+    EXPECT_FALSE(box.raycast({10, 0, -5}, {0, 0, 2}));
+    EXPECT_FALSE(sphere.raycast({10, 0, -5}, {0, 0, 2}));
+    EXPECT_FALSE(capsule.raycast({10, 0, -5}, {0, 0, 2}));
+}
+
+TEST_F(ColliderPlacement, EachShapeFollowsAParentChangedAfterAnAnswer) {
+    GameObject& boxObject = child({1, 1, 1});
+    GameObject& parent = *boxObject.parent();
+    auto& box = boxObject.addComponent<BoxCollider>();
+    box.setCenter({0, 0, 1});
+    auto& sphere = world.createObject("Sphere", &parent).addComponent<SphereCollider>();
+    sphere.setCenter({0, 0, 1});
+    auto& capsule = world.createObject("Capsule", &parent).addComponent<CapsuleCollider>();
+    capsule.setCenter({0, 0, 1});
+    capsule.setDirection(CapsuleDirection::Z);
+    expectBounds(box.bounds(), {10, 0, 1}, {0.5f, 0.5f, 0.5f}, "box before");
+    expectBounds(sphere.bounds(), {10, 0, 1}, {0.5f, 0.5f, 0.5f}, "sphere before");
+    expectBounds(capsule.bounds(), {10, 0, 1}, {0.5f, 0.5f, 1}, "capsule before");
+
+    parent.transform().setLocalPosition({0, 4, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    expectBounds(box.bounds(), {2, 4, 0}, {1, 1, 1}, "box after");
+    expectBounds(sphere.bounds(), {2, 4, 0}, {1, 1, 1}, "sphere after");
+    expectBounds(capsule.bounds(), {2, 4, 0}, {2, 1, 1}, "capsule after");
+}
+
 } // namespace
 } // namespace wr
